The version and date in the About window are shown only as a static label, so a user who wants to quote them in a message has to type them out by hand. Offer a context menu with a Copy entry that puts the description on the clipboard as one line of plain text, without the extra spaces that only serve the label's layout. The menu should open on a right click anywhere inside the window and from the keyboard's menu key. A right click on the title bar must do what it does today, and so must OK, Enter and Esc.

The description in the About window is the text a user needs when somebody asks which version they run. It appears in a static control, which offers neither selection nor copying. The window's `onMessage()` handles `WM_COMMAND` and hands every other message to `TopLevelWindow::onMessage()`. A right click therefore produces a `WM_CONTEXTMENU` that this class never looks at, and the base class most likely passes it on to the default procedure.

I want the feature to stay inside this file. The layout table and its `Command` enum belong to `form/about_form_layout.h`, and the class declaration belongs to its own header. A new enumerator or a new member function would change one of those two. File-local helpers plus a few lines in `onMessage()` are enough, because the copied text is the `Description` constant and the only window state needed is `m_window`.

One alternative is to turn the label into a read-only edit control, so that the text can be selected. That would change its place in the Tab sequence and how it draws and reports its colours, and `onCtlColorStatic()` would have to be checked again. Another is Ctrl+C, as message boxes have. That key press goes to the focused child and not to the window, so each child would need subclassing. A context menu needs neither, because the default procedure of a child window forwards `WM_CONTEXTMENU` to its parent.

The menu entry needs an id that cannot be mistaken for a control. Commands start at `CommandBase`, which is 100, and table rows start at `RowBase`, which is 200. I take 300 for the entry and add a `static_assert` that the rows end at or below it, in the same spirit as the existing assertion between the first two ranges. With the four rows of the table the last row id is 203, so there is plenty of room.

The entry's id must not go through `commandOf()`. For 300 the difference from `CommandBase` is 200, which `form::isCommand` rejects, so the function returns `Command::None` and the switch does nothing. That is the right answer, since the entry is no command of the table, but it means `onMessage()` has to test for the id before the switch. I extend the comment on `commandOf()` to say so, and the switch itself stays as it is, still naming every enumerator.

The first edge case is where the click happens. `WM_CONTEXTMENU` also arrives for the title bar, where the default procedure shows the system menu. If I answered every such message, the user would lose that menu. So I convert the point to client coordinates and test it against the client rectangle. A point outside gives an empty `std::optional`, and the message goes on to the base class exactly as it does today.

The second edge case is the sign of the coordinates. They are screen coordinates packed into two 16-bit halves, and a monitor to the left of the primary one has negative x values. Take a click at x = -300, y = 200: the low word of `lParam` is 65236. Read as unsigned, that places the menu far off to the right, and the client-area test would fail. Cast to `short` it is -300 again, so the test and the menu both use the true point.

The third is the keyboard. The menu key and Shift+F10 send -1 for both coordinates, and `wParam` then names the control that has the focus. The menu opens at the lower left corner of that control. When the focus is on OK at 96 dpi, the table puts the button's left edge at 152 pixels and its bottom at 231, so the menu drops from that client point once it is converted to screen coordinates. This path skips the client-area test, since there is no mouse position to judge.

How the choice comes back matters for lifetime. `TrackPopupMenu` runs its own message loop, and the About window can be destroyed while that loop runs, for instance through `AboutWindow::close()`. `onDestroyed()` deletes the object, so code that continues after the menu and touches a member would use freed memory. With `TPM_RETURNCMD` I would have to do exactly that. Without the flag, Windows posts the choice as an ordinary `WM_COMMAND`. If the window is gone the message goes nowhere, and if it is still there it is handled in a fresh call. The free function that shows the menu only lets go of its own menu handle afterwards.

For the clipboard, the order of the steps is what protects the user. I allocate and fill the memory first, and only then open and empty the clipboard. If memory is short or another program holds the clipboard open, whatever was there before remains. `SetClipboardData` takes ownership of the memory only when it succeeds, so the block is held by an `Owned` handle with `GlobalFree` and released after success. The clipboard is closed by a small scoped object on every way out, which matches how `win32/raii.h` treats device contexts.

A failure should not pass silently, because the user would then paste something old and believe it is the version. A message box seems too much for a copy that can simply be tried again, so a failed copy gives a warning beep. If `CreatePopupMenu` or `AppendMenuW` fails, no menu appears, which the user sees at once.

The text itself needs one adjustment. `Description` has three spaces before "version" and three before "July", which are there for the wrapped and centred label. Pasted into a message, the fragment would read "version 2.2   July 24, 2004". I collapse every run of spaces to one with `std::unique`, so the same fragment becomes "version 2.2 July 24, 2004", and the whole text is four characters shorter than the constant. The label keeps its designed text, as only the copy is altered. The block is sized for the text and its terminating zero, which `CF_UNICODETEXT` requires.

Comparing two inputs shows the difference. A `WM_CONTEXTMENU` for a point over the picture goes to the base class under the present code; afterwards it opens a menu with a single Copy entry and returns 0. A `WM_COMMAND` with `IDCANCEL` gives `Command::Close` and destroys the window, and it still does, because 2 is not the entry's id and reaches the same switch.

A test that drives the window should send `WM_COMMAND` with id 300 and check that the clipboard holds the description with single spaces and that the window is still open. It should also check that Enter, Esc and OK close the window. The menu itself is better checked by hand: a right click on the label, on a picture box and on the title bar, the menu key with the focus on OK, and a click on a monitor with negative coordinates. Closing the window while the menu is open is worth trying as well, since that is the case the posted message is chosen for.

@@ -9,6 +9,11 @@
 #include "win32/window_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +24,60 @@
 namespace {
 
 AboutWindow *s_window = nullptr;
+
+using Menu = Owned<HMENU, DestroyMenu>;
+using GlobalMemory = Owned<HGLOBAL, GlobalFree>;
+
+// The clipboard, open for as long as this lives; false where another program holds it.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+        : m_open(OpenClipboard(owner) != FALSE)
+    { }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Puts a text on the clipboard; false where that fails. The text is ready before the clipboard
+// is emptied, so that a lack of memory does not cost the user what was there.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t); // with the closing zero
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory)
+        return false;
+    void *target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return false;
+    memory.release(); // it is the clipboard's now
+    return true;
+}
 
 // A control that gives a command has the command's id; the others are numbered by their row.
 // IsDialogMessage sends IDOK for Enter and IDCANCEL for Esc (1 and 2): no control has them.
 enum ControlId : int {
     CommandBase = 100, // + the command
     RowBase = 200,     // + the row of the table
+    MenuCopy = 300,    // the context menu's entry, no control's
 };
 static_assert(CommandBase + static_cast<int>(Command::Count) <= RowBase);
+static_assert(RowBase + static_cast<int>(std::size(Controls)) <= MenuCopy);
 
 int idOf(const Control &c)
 {
@@ -35,13 +86,56 @@
 }
 
 // The command an id gives: its control's, or Close for Enter and Esc, which close the window as
-// OK does.
+// OK does. The context menu's entry is no command of the table and gives None.
 Command commandOf(int id)
 {
     if (id == IDOK || id == IDCANCEL)
         return Command::Close;
     return form::isCommand<Command>(id - CommandBase) ? static_cast<Command>(id - CommandBase)
                                                       : Command::None;
+}
+
+// The description as it is copied: the runs of spaces that set it out in the label become one.
+std::wstring descriptionText()
+{
+    std::wstring text = widen(Description);
+    text.erase(std::unique(text.begin(), text.end(),
+                   [](wchar_t a, wchar_t b) { return a == L' ' && b == L' '; }),
+        text.end());
+    return text;
+}
+
+// Where on the screen WM_CONTEXTMENU opens the menu: at the mouse, or, from the keyboard, below
+// `source`, the control that has the focus. Nowhere for a click outside the client area: the
+// title bar has the system's own menu.
+std::optional<POINT> menuPlace(HWND window, HWND source, LPARAM lParam)
+{
+    // Signed: a screen left of the primary one or above it has negative coordinates.
+    POINT place { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    RECT area {};
+    if (place.x == -1 && place.y == -1) { // the keyboard
+        GetClientRect(source, &area);
+        place = { area.left, area.bottom };
+        ClientToScreen(source, &place);
+        return place;
+    }
+    POINT inside = place;
+    ScreenToClient(window, &inside);
+    GetClientRect(window, &area);
+    if (!PtInRect(&area, inside))
+        return std::nullopt;
+    return place;
+}
+
+// Shows the context menu. The choice comes as a WM_COMMAND of its own and not as a result here:
+// the window may be closed, and its object gone, while the menu is open.
+void showMenu(HWND window, POINT place)
+{
+    const Menu menu(CreatePopupMenu());
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING, MenuCopy, L"&Copy"))
+        return;
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+        window, nullptr);
 }
 
 } // namespace
@@ -159,8 +253,21 @@
 
 LRESULT AboutWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_CONTEXTMENU) {
+        const std::optional<POINT> place
+            = menuPlace(m_window, reinterpret_cast<HWND>(wParam), lParam);
+        if (place) {
+            showMenu(m_window, *place); // the object may be gone after this
+            return 0;
+        }
+    }
     if (message != WM_COMMAND)
         return TopLevelWindow::onMessage(message, wParam, lParam);
+    if (LOWORD(wParam) == MenuCopy) {
+        if (!copyToClipboard(m_window, descriptionText()))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     // OK by click, Space or Enter, or Enter and Esc anywhere in the window. Every command is
     // named, so that one added to About's table does not build until it is handled here.
     switch (commandOf(LOWORD(wParam))) {
